While Save follows a sent frame, the loop keeps two flags about the link's root queue: whether the queue may still hold the frame, and whether the queue has changed since the send. The second flag never affects the outcome on its own, yet it guards three separate conditions. A reader has to work through every combination to learn that. The check for a frame still in the queue also repeats a question that its caller has already settled. Make this logic state one fact once, so that it is easier to verify. Each Save must end at the same step as today.

The loop that follows the frame carries two pieces of state from one reading to the next. `may_be_in_queue` starts as `before.queue.holds_frames` and says whether the root queue could still have the frame. `queue_changed` starts false and becomes true when a reading shows a queue that `SameQueue` does not match with the one in `before`. The second flag guards the replacement check, the queue part of the drop condition and the update of `may_be_in_queue`, so it looks as if it mattered in all three.

It does not. At the moment `queue_changed` becomes true, there are two possibilities. If `may_be_in_queue` is true, the step becomes `SaveStep::kQueueReplaced` and the function returns, so no later code sees the flag. If `may_be_in_queue` is false, the loop can go on, but the update only ever computes `may_be_in_queue && ...`, so a false value stays false. Whenever `queue_changed` is true in running code, `may_be_in_queue` is therefore already false, and each guard on the first flag is covered by the second.

That makes the simplification safe. The replacement check becomes one condition, `may_be_in_queue && !SameQueue(before.queue, after.queue)`, with no nested `if`. The drop condition keeps `may_be_in_queue` and `drops_only_refused` and loses only the redundant term. The update runs unconditionally, because short-circuit evaluation leaves a false value alone. It also never compares counters of two different queues: if `may_be_in_queue` is still true at that line, the replacement check has just established that the queue is the same.

`MayBeInQueue` has a smaller redundancy of the same sort. It begins by testing `before.queue.holds_frames`, but the loop calls it only when `may_be_in_queue` is true, and that can only be so if `holds_frames` was true at the start. I drop that test and let the function take the two `RootQueueState` values, since it reads nothing else of the link. Its comment then has to say that the frame may have been in the queue since `before`, because this is now the caller's condition and no longer something the function checks. The test for an empty backlog, the answer when `handed_on` is unknown and the comparison with `before.backlog + 1` keep their meaning.

Take a queue with a backlog of 3 and `handed_on` at 10 before the send. A first reading shows a backlog of 2 and `handed_on` at 14, while the link's sent count has grown by only 3. The growth of 4 is not less than 4, so `may_be_in_queue` becomes false. A second reading shows another handle and five more queue drops. The present code sets `queue_changed`, skips the return and ignores the queue's drops. The new code finds `may_be_in_queue` false in both conditions and goes on in the same way.

Now let the first reading show `handed_on` at 12 instead, with the sent count grown by less than 4. The growth of 2 is less than 4, so the frame may still be in the queue. When the second reading shows another handle, the present code enters the nested `if` and ends at `SaveStep::kQueueReplaced`. The new condition is true at once and gives the same step, still before any drop is considered. That order matters, because a replaced queue starts its counts afresh and a difference in `drops` would mean nothing.

I considered keeping both flags and folding them into an enum with states such as held, handed on and replaced. That would name a state in which the loop behaves exactly as it does once the frame has been handed on, so it would preserve the confusion in another form. One boolean that can only go from true to false is enough. Its comment should say so, since the shorter conditions rely on it.

Tests should pin down the two sequences above, plus a link with no holding queue whose root queue changes during the wait, which must not end at `kQueueReplaced`. A queue that is replaced after handing the frame on and then returns to its first handle is also worth a case, because there the old flag stayed set while the new code relies on `may_be_in_queue` staying false. Callers of `SaveSettings` take its bool result, and the failure explanation is told from the recorded attempt, so the step is what the tests should hold fixed.

@@ -33,13 +33,13 @@
          first.handle == second.handle && first.kind == second.kind;
 }
 
-// Whether the frame may still stand in the root queue at `now`, a reading
-// of the same queue as `before`: the queue holds frames, and has not yet
-// handed on as many as stood ahead of the frame, and it.
-bool MayBeInQueue(const LinkState& before, const LinkState& now) {
-  if (!before.queue.holds_frames || now.queue.backlog == 0) return false;
-  if (!before.queue.handed_on_known || !now.queue.handed_on_known) return true;
-  return Growth(before.queue.handed_on, now.queue.handed_on) < before.queue.backlog + 1;
+// Whether a frame the root queue may have held since `before` may still
+// stand in it at `now`, a reading of the same queue: frames stand in it, and
+// it has not yet handed on as many as stood ahead of the frame, and it.
+bool MayBeInQueue(const RootQueueState& before, const RootQueueState& now) {
+  if (now.backlog == 0) return false;
+  if (!before.handed_on_known || !now.handed_on_known) return true;
+  return Growth(before.handed_on, now.handed_on) < before.backlog + 1;
 }
 
 // A system without a count of the frames the link sent: the frame counts
@@ -77,8 +77,9 @@
   LinkState& after = attempt->after;
   const uint64_t ahead = before.queue.holds_frames ? before.queue.backlog : 0;
   // Until the queue is seen to have handed the frame on, it may hold it.
+  // Never set again once cleared: from then on neither the queue's drops nor
+  // another queue in its place can concern the frame.
   bool may_be_in_queue = before.queue.holds_frames;
-  bool queue_changed = false;
   for (;;) {
     attempt->after_read = platform.ReadLinkState(adapter, &after);
     ++attempt->readings_after;
@@ -94,24 +95,21 @@
       attempt->step = SaveStep::kUnreadableAfter;
       return;
     }
-    if (!queue_changed && !SameQueue(before.queue, after.queue)) {
-      queue_changed = true;
-      if (may_be_in_queue) {
-        attempt->step = SaveStep::kQueueReplaced;
-        return;
-      }
+    if (may_be_in_queue && !SameQueue(before.queue, after.queue)) {
+      attempt->step = SaveStep::kQueueReplaced;
+      return;
     }
     // Counted before the frame is known to be out: the frame may be among
     // them. A queue that only refuses frames on arrival, and says so, never
     // dropped one it took without a word.
     if (Growth(before.frames_dropped, after.frames_dropped) != 0 ||
-        (!queue_changed && may_be_in_queue && !before.queue.drops_only_refused &&
+        (may_be_in_queue && !before.queue.drops_only_refused &&
          Growth(before.queue.drops, after.queue.drops) != 0)) {
       attempt->step = SaveStep::kDropped;
       return;
     }
     if (Growth(before.frames_sent, after.frames_sent) >= ahead + 1) return;
-    if (!queue_changed) may_be_in_queue = may_be_in_queue && MayBeInQueue(before, after);
+    may_be_in_queue = may_be_in_queue && MayBeInQueue(before.queue, after.queue);
     if (!after.carries_frames) {
       attempt->step = SaveStep::kCarrierLost;
       return;
